The overlay tests check the geometry of the swirl and zoom blur copies only at the ends of each series, so a wrong inset, turn or texture area in a copy between them goes unnoticed. Please have these tests check every copy of both effects against its documented size, direction and texture area, and the zoom blur's tint and full viewport coverage too, including the height. The picture-in-picture test should also cover changing the picture's width and height by signal, not just its position, and its name should say so.

The swirl test already recovers each copy's side lengths, direction and centre from the recorded polygons, but it compares sizes and directions only for first and last, the copies with alpha 0.8 and 0.955. The loop that follows does visit all recorded copies, yet it starts with their centres, and a square of the wrong size or turn still has its centre at 256, 256. So a copy in the middle of the series can be wrong without the geometry checks noticing.

The zoom blur test has the same gap. It asserts that there are 24 different alphas and that the last is 0.043, then skips each polygon whose alpha differs from alphas.back(). Only that one copy has its colour, texture range and horizontal extent checked. The vertical extent is not measured at all, and neither is the green component of the tint.

Both effects document a rule per copy, so the expected values need no guessing. Swirl copy i is inset by 15 i on each side of a 512 space, turned by 360 sin(i phase / 32) + 8 i degrees, and has alpha 0.8 + 0.005 i. Zoom copy i shows the texture from 0.012 i to 1 - 0.012 i with alpha 0.25 - 0.009 i. The values the tests use today for the last copies are exactly these rules at 31 and 23, which tells me that the formulas and the tests already agree.

For the swirl I replace last with a loop over SwirlEffect::kCopies that looks each copy up through find by its alpha. The signed side is 512 - 30 i, its absolute value is the expected length in both texture directions, and a negative sign adds 180 degrees to the expected direction. At i = 31 this gives 418 and the same turned direction as the present checks, with the same tolerances of 0.5 and 0.05. The separate checks on first stay, because its direction is held to the tighter 0.01.

Copies 17 and 18 show why the middle matters. Copy 17 has inset 255, so its side is 2; copy 18 has inset 270, so the signed side is -28 and the copy comes out 28 wide and pointing the other way. Its turn is about 146.03 degrees at phase 0.01, so the expected direction is about 326.03. If copy 18 were drawn 60 wide about the same centre, the present size checks would pass, since they look only at 512 and 418; the new check compares 60 with 28 and fails.

A missing copy must not slip through either. When find has no match it returns a zeroed Copy, whose sides are 0, while the smallest expected side is 2 and the tolerance is 0.5, so the size check fails in any case. Looking copies up by alpha also avoids assuming the order in which the polygons arrive. If a quad is split into triangles, the check uses the one that find returns, which is how last is examined now.

For the zoom blur I move the measurement inside a loop over ZoomBlurEffect::kCopies and select polygons by the alpha the rule gives. The matching tolerance becomes 1e-4 instead of 1e-5, because the comparison is now with a computed value rather than a recorded one. Neighbouring alphas lie 0.009 apart, so no polygon can match two copies. Copy 10, for example, has alpha 0.16 and must span 0.12 to 0.88; today it is skipped, while copy 23 still has to span 0.276 to 0.724.

Each pass resets the extremes, so one copy cannot lend its range to another. If no polygon matches, low stays 1 and high stays 0, which contradicts the expected range of every copy. I also measure y next to x and expect 0 to kHeight, since a copy over the whole viewport has to fill both directions. The existing assertions on the number of alphas and on the last one stay in place ahead of the loop.

The picture-in-picture test ends with the picture in the top-right quarter. LAYER_W and LAYER_H set the rectangle's size as value / 100, just as the X and Y signals set its corner, so I send 25 for both and draw again. On a 640 by 480 frame the picture then covers columns 320 to 479 and rows 120 to 239 from the top. The point (400, 180) must keep the source colour, while (560, 180) and (400, 60), both inside the former quarter, must be black; together those two points tell the width from the height. The test's name gains the resizing, because it otherwise mentions only moving.

I considered checking just one extra copy from the middle of each series, but that only moves the blind spot. A loop costs little here, as the polygons are already recorded, and SCOPED_TRACE with the copy number keeps a failure easy to place. The effects themselves need no change.

@@ -161,15 +161,19 @@
         return Copy{};
     };
     const Copy first = find(0.8f);
-    const Copy last = find(0.955f);
     EXPECT_NEAR(first.sideS, 512, 0.5);
     EXPECT_NEAR(first.directionS, 0, 0.01);
-    // Inset 465: 512 - 2 * 465 = -418, so the copy is 418 wide and, turned
-    // by its angle, points the other way.
-    EXPECT_NEAR(last.sideS, 418, 0.5);
-    EXPECT_NEAR(last.sideT, 418, 0.5);
-    const double angle = 360 * std::sin(31 * 0.01 / 32) + 8 * 31;
-    EXPECT_NEAR(std::remainder(last.directionS - (angle + 180), 360.0), 0, 0.05);
+    for (int i = 0; i < SwirlEffect::kCopies; ++i) {
+        SCOPED_TRACE("swirl copy " + std::to_string(i));
+        const Copy copy = find(0.8f + 0.005f * i);
+        // Inset by 15 i on each side. From copy 18 on the side is negative:
+        // the copy grows again and, turned by its angle, points the other way.
+        const double side = 512 - 2 * 15 * i;
+        const double angle = 360 * std::sin(i * 0.01 / 32) + 8 * i + (side < 0 ? 180 : 0);
+        EXPECT_NEAR(copy.sideS, std::fabs(side), 0.5);
+        EXPECT_NEAR(copy.sideT, std::fabs(side), 0.5);
+        EXPECT_NEAR(std::remainder(copy.directionS - angle, 360.0), 0, 0.05);
+    }
     for (const Copy& c : copies) {
         EXPECT_NEAR(c.centreX, 256, 0.5);
         EXPECT_NEAR(c.centreY, 256, 0.5);
@@ -198,25 +202,34 @@
     ASSERT_EQ(alphas.size(), 24u);
     EXPECT_NEAR(alphas.back(), 0.043f, 1e-4f);
 
-    float low = 1, high = 0, minX = 1e9f, maxX = -1e9f;
-    for (const auto& poly : polygons) {
-        if (std::fabs(poly[0].color[3] - alphas.back()) > 1e-5f) continue;
-        EXPECT_NEAR(poly[0].color[0], 0.7f, 1e-4f);
-        EXPECT_NEAR(poly[0].color[2], 1.0f, 1e-4f);
-        for (const auto& v : poly) {
-            low = std::min({low, v.tex[0], v.tex[1]});
-            high = std::max({high, v.tex[0], v.tex[1]});
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
+    for (int i = 0; i < ZoomBlurEffect::kCopies; ++i) {
+        SCOPED_TRACE("zoom copy " + std::to_string(i));
+        const float alpha = 0.25f - 0.009f * i;
+        float low = 1, high = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto& poly : polygons) {
+            if (std::fabs(poly[0].color[3] - alpha) > 1e-4f) continue;
+            EXPECT_NEAR(poly[0].color[0], 0.7f, 1e-4f);
+            EXPECT_NEAR(poly[0].color[1], 0.7f, 1e-4f);
+            EXPECT_NEAR(poly[0].color[2], 1.0f, 1e-4f);
+            for (const auto& v : poly) {
+                low = std::min({low, v.tex[0], v.tex[1]});
+                high = std::max({high, v.tex[0], v.tex[1]});
+                minX = std::min(minX, v.x);
+                maxX = std::max(maxX, v.x);
+                minY = std::min(minY, v.y);
+                maxY = std::max(maxY, v.y);
+            }
         }
-    }
-    EXPECT_NEAR(low, 0.276f, 1e-4f);
-    EXPECT_NEAR(high, 0.724f, 1e-4f);
-    EXPECT_NEAR(minX, 0.0f, 0.01f);  // over the whole viewport
-    EXPECT_NEAR(maxX, kWidth, 0.01f);
-}
-
-TEST_F(OverlayCaptureTest, PictureInPictureFillsTheBottomLeftQuarterAndMovesBySignals) {
+        EXPECT_NEAR(low, 0.012f * i, 1e-4f);
+        EXPECT_NEAR(high, 1 - 0.012f * i, 1e-4f);
+        EXPECT_NEAR(minX, 0.0f, 0.01f);  // over the whole viewport
+        EXPECT_NEAR(maxX, kWidth, 0.01f);
+        EXPECT_NEAR(minY, 0.0f, 0.01f);
+        EXPECT_NEAR(maxY, kHeight, 0.01f);
+    }
+}
+
+TEST_F(OverlayCaptureTest, PictureInPictureFillsTheBottomLeftQuarterAndMovesAndResizesBySignals) {
     PictureInPictureEffect picture(nullptr);
     picture.useEffectTable(table);
     // Before any capture, and without a source: the grey start image.
@@ -242,6 +255,15 @@
     frameOf(picture, 0);
     EXPECT_TRUE(pixelIs(480, 120, 255, 128, 0));
     EXPECT_TRUE(pixelIs(160, 360, 0, 0, 0));
+
+    // Half as wide and half as high, from the same lower left corner.
+    picture.signal(SignalValue(LayerEffect::LAYER_W, 25));
+    picture.signal(SignalValue(LayerEffect::LAYER_H, 25));
+    clearTo(0, 0, 0);
+    frameOf(picture, 0);
+    EXPECT_TRUE(pixelIs(400, 180, 255, 128, 0));
+    EXPECT_TRUE(pixelIs(560, 180, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(400, 60, 0, 0, 0));
 }
 
 TEST_F(OverlayCaptureTest, PictureInPictureFrameIsA24BitImageOverTheCapture) {
